The sweep that fails each allocation and each system call of opening a link can miss the leaks it looks for. Where a raise is caught, it closes the link a second time before checking, and where raises return, its close covers up a link that a failed opening still returned. An allocation failure that nobody reports makes the check itself read an element that is not there. One leaked descriptor is blamed on later passes too, and reports do not say which opening or raise mode failed. Failures should show up where they happen. The never-silent line case should also check that the port is closed.

The job of `Opening::fails` is to arm one fault, open a link, close it, and then check that nothing is left. Reading it with that in mind, I find that the method itself tidies up between the fault and the checks. In the `Raise::kCaught` branch it runs `act` inside `raised_by` and then calls `abecs_comm_close(&link)` once more, in a `raised_by` whose result is dropped. Only after that does it compare `link` with `nullptr` and look at `memory.kept()` and `line_.open_descriptors()`.

That second close cannot help an opening that raised. If `open_` raises, the jump skips the assignment, `link` keeps its initial null, and closing null does nothing. The only way `link` is non-null at that point is that `open_` succeeded and the first `abecs_comm_close` raised without giving the link back. So the extra call acts in exactly one situation, and that situation is the defect the checks are there to find.

A concrete case shows it. Say the fault is `EIO` and the call that fails is one the close makes, and suppose the close raised before freeing the link. Under the present lines `raised` holds the I/O error, the second close runs with no fault left to strike, `link` becomes null, and the checks for the link, the memory and the descriptors all pass. With a single close, `link` is still set when the checks run, and the pass is reported.

I am confident that the stricter form holds for the library as it is. The contract of `abecs_comm_close` says that it frees the link and sets the caller's variable to null even when the port fails, and that the first error is raised at the end. A caller that catches that error therefore already has a null variable, and the sweep may ask for precisely that.

The returning branch has a related blind spot. There `act` opens and closes in one go while `ReturningRaises` lives, and the checks see `link` only after the close. An opening that records an error and still hands out a link would have that link closed by the test and pass. The contract says that a failed opening returns null, so I look between the two calls: either nothing has been raised yet, or `link` is null. At that point any recorded raise can only come from the opening, so an error of the close cannot confuse the check.

With that, the two branches no longer share the same body, and the `act` lambda has no reason to stand apart. I put the open and close pair straight into `raised_by` for the caught mode, and write the calls out for the returning mode. The capture by reference still matters in the caught mode, because it is what lets `link` be inspected after the jump, so the comment about it moves along and now names the close as the thing being observed.

The last check has a different problem. It evaluates `raised[0]` whenever `memory.failed()` is true. In the caught mode the vector always has one element, but in the returning mode it is a copy of `raises.all()`, which is empty if the library swallows the failure. Suppose allocation 2 fails and nothing is raised: the present line indexes an empty vector, which is undefined behaviour, so the test may crash or read rubbish instead of saying that an error went missing.

I take the first raise into a `Raised` value, which is a default one when the vector is empty. For the example above, `first` then has the code `KOR_RESULT_OK`, it differs from `error(KOR_RESULT_MALLOC_ERROR, "")`, and `EXPECT_EQ` prints both. The check for `EINTR` and short transfers uses the same value and keeps its meaning, since an empty vector and a default `Raised` were both accepted before. I do not go further and demand exactly one raise, because the present check judges only the first one and I have no firm ground for a count.

Then there is the question of who gets blamed. `line_` is a member, so it lives through the whole sweep, and `heal()` is documented to restore the calls and drop what is on its way, not to close ports. If the pass for call 3 leaves one descriptor open, the comparison with `0U` fails for call 3, and then again for call 4 and for each pass after it, although those may be fine. An open try block carries over in the same way.

I considered comparing the descriptor count with its value at the start of the pass. That would blame the right pass, but the later passes would still run against a line with a leaked port, and a claim of the same port might then fail for that reason alone. Building a new line for each pass would also work, but it changes the set-up of the sweep more than the problem calls for. Stopping is simpler, so a small query, `clean()`, says whether descriptors or a try block are left, and both loops end on it. An `ASSERT_TRUE` after each loop ends the test there, also when the leak comes from the last pass, the one that no longer reaches its fault. Leaked memory does not stop the sweep, because `FailingMalloc` counts anew in each pass.

The reports need more context as well. The allocation sweep passes the bare word "allocation", with no index, and neither sweep says whether `abecs_comm_open` or `abecs_comm_claim` was running, or in which raise mode. The two `EXPECT_GE` counts have no message at all. I pair each function with its name and put a `SCOPED_TRACE` with the name and the mode inside the loop over `kBothRaises`, so every failure below it carries both. The allocation text gets its number, so it matches the style of the call sweep. The pair needs `<utility>`, which I include directly.

The test of the line that never falls silent has a weaker version of the same flaw. It calls the opening under `raised_by` and expects `link` to be null, but the raise skips the assignment, so that expectation holds whatever the opening left behind. What can show a leak there is the line itself. The contract promises that the port is closed again when the opening fails, so I add that no descriptor is open and that no try block is left, and I keep the null check.

The existing expectations stay as strict as they are: the fault lists, the lower bounds of 2 allocations and 15 calls, and the time limits do not move. For a library that honours its contract, the number of passes is also the same, because `clean()` is true after each one. What should be pinned down is that a raising close has already nulled the variable, that a failing opening returns null where raises return, and that an unreported allocation failure is a readable test failure.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 the quorvel authors
 #include <cerrno>
 #include <functional>
+#include <utility>
 
 #include "quorvel/additions.h"
 #include "tests/sweeps/rig.h"
@@ -19,6 +20,13 @@
 
     explicit Opening(Open open) : open_(open) {}
 
+    // Whether the next pass starts from nothing. The line lives through all passes, so a descriptor
+    // or a try block that one of them leaves open would be blamed on those after it as well.
+    // Memory is counted anew in each pass and does not matter here.
+    [[nodiscard]] bool clean() const {
+        return line_.open_descriptors() == 0 && kor_exception_get_frame_node() == nullptr;
+    }
+
     // False once nothing has gone wrong.
     bool fails(size_t allocation, size_t call, int fault, Raise raise, const std::string& what) {
         // Clears the fault left armed by the previous pass, so only the one set below applies to
@@ -26,27 +34,29 @@
         line_.heal();
         AbecsComm* link = nullptr;
         std::vector<Raised> raised;
-        // The lambda captures by reference, so `link` still shows after a raise what the opening
-        // left in it, and the checks below can see a link that was not given back.
-        auto act = [&] {
-            link = open_(memory::kPath);
-            abecs_comm_close(&link);
-        };
         // An allocation index of 0 makes no allocation fail, which is how the call sweep runs.
         // `kept()` later counts the blocks still held.
         const FailingMalloc memory(allocation);
         // With `call` at SIZE_MAX no system call fails, which is how the allocation sweep runs.
         line_.fail(call, fault);
-        // A caught raise skips the rest of `act`, so the link is closed once more, and any raise
-        // from that close is dropped.
+        // In either mode the link is closed just once: the close has to give it back even when it
+        // raises, and a second one would hide from the checks below that it has not.
         if (raise == Raise::kCaught) {
-            raised = {raised_by(act)};
-            raised_by([&] { abecs_comm_close(&link); });
+            // The lambda captures by reference, so `link` still shows after a raise of the close
+            // whether it was given back. A raise of the opening skips the assignment.
+            raised = {raised_by([&] {
+                link = open_(memory::kPath);
+                abecs_comm_close(&link);
+            })};
         } else {
             // In this mode calls return instead of unwinding, and every raise they record is
             // collected.
             const ReturningRaises raises;
-            act();
+            link = open_(memory::kPath);
+            // What has been raised by now comes from the opening, which must then return null. To
+            // be checked before the close, which sets `link` to null in any case.
+            EXPECT_TRUE(raises.all().empty() || link == nullptr) << what << ": a link in spite of an error";
+            abecs_comm_close(&link);
             raised = raises.all();
         }
         // Wherever the fault struck, nothing may be left: no link, no memory, no descriptor and no
@@ -61,9 +71,12 @@
         // EINTR and a short transfer must not make the opening fail, so a raise is allowed only
         // for the other faults.
         const bool mayFail = failed && fault != EINTR && fault != memory::kShort;
-        EXPECT_TRUE(mayFail || raised.empty() || raised[0] == Raised{}) << what << ": " << raised[0];
-        // A failed allocation must come out as KOR_RESULT_MALLOC_ERROR with an empty message.
-        EXPECT_TRUE(!memory.failed() || raised[0] == error(KOR_RESULT_MALLOC_ERROR, "")) << what;
+        // Where raises return, nothing at all may have been recorded; that counts as code 0.
+        const Raised first = raised.empty() ? Raised{} : raised[0];
+        EXPECT_TRUE(mayFail || first == Raised{}) << what << ": " << first;
+        // A failed allocation must come out as KOR_RESULT_MALLOC_ERROR with an empty message, and
+        // one that nobody has reported is a failure here, too.
+        if (memory.failed()) { EXPECT_EQ(first, error(KOR_RESULT_MALLOC_ERROR, "")) << what; }
         return failed;
     }
 
@@ -77,14 +90,26 @@
 TEST(Opening, LeavesNothingBehindWhereverItFails) {
     // Pins the parser's new/delete pair at a single allocation.
     EXPECT_EQ((allocations_of(make<abecs_rsp_parser_new, abecs_rsp_parser_delete>)), 1U);
-    for (const Opening::Open open : {abecs_comm_open, abecs_comm_claim}) {
+    const std::pair<const char*, Opening::Open> openings[]{
+        {"abecs_comm_open", abecs_comm_open},
+        {"abecs_comm_claim", abecs_comm_claim},
+    };
+    for (const auto& [name, open] : openings) {
         Opening opening(open);
         for (const Raise raise : kBothRaises) {
+            // Goes with every failure below, the counts included.
+            SCOPED_TRACE(std::string(name) + (raise == Raise::kCaught ? ", raises caught" : ", raises return"));
             size_t allocations = 0;
             // Fails allocation 1, then 2, and so on until one is no longer reached. If an opening
             // makes 3 allocations, passes 1 to 3 return true and pass 4 ends the loop with
-            // `allocations` at 3.
-            while (opening.fails(allocations + 1, SIZE_MAX, 0, raise, "allocation")) { ++allocations; }
+            // `allocations` at 3. A pass that leaves something open ends the whole test, so that
+            // only the pass at fault is reported.
+            while (opening.fails(allocations + 1, SIZE_MAX, 0, raise,
+                                 "allocation " + std::to_string(allocations + 1)) &&
+                   opening.clean()) {
+                ++allocations;
+            }
+            ASSERT_TRUE(opening.clean()) << "after allocation " << allocations + 1;
             EXPECT_GE(allocations, 2U);
             // The unary plus gives the two memory pseudo-faults int values, like the errno codes
             // beside them.
@@ -93,8 +118,12 @@
                 size_t calls = 0;
                 // The same sweep over system calls, with no allocation failing; a report reads
                 // like "5 in call 3".
-                while (opening.fails(0, calls + 1, fault, raise, what + std::to_string(calls + 1))) { ++calls; }
-                EXPECT_GE(calls, 15U);
+                while (opening.fails(0, calls + 1, fault, raise, what + std::to_string(calls + 1)) &&
+                       opening.clean()) {
+                    ++calls;
+                }
+                ASSERT_TRUE(opening.clean()) << "after " << what << calls + 1;
+                EXPECT_GE(calls, 15U) << "with fault " << fault;
             }
         }
     }
@@ -113,6 +142,10 @@
     EXPECT_EQ(raised_by([&] { link = abecs_comm_open(memory::kPath); }),
               error(KOR_RESULT_IO_ERROR, "Communication error while sending CAN"));
     EXPECT_EQ(link, nullptr);
+    // The raise skips the assignment to `link`, so only the line can tell whether the port was
+    // closed again.
+    EXPECT_EQ(line.open_descriptors(), 0U);
+    EXPECT_EQ(kor_exception_get_frame_node(), nullptr);
     EXPECT_EQ(heard, "\x18\x18\x18");
     // Four purges of 3 s make 12 s; the upper bound leaves less than a second for everything else.
     EXPECT_GE(line.now() - before, 12s);
